The doubling video in the daily gift window does not hold the claim back, so a player can press the collect button while the video is still running. When the reward then arrives, the player has watched the video and still has only the single gift, and the gift window is filled with the next day's gift at double amount. A completed video should pay the second half of the gift it was offered for, even after the claim. The gift window should then show that gift doubled, and its balance row should count up to the full amount.

The gift window has two buttons that can overlap. OnButton_Double hides the doubling button and starts a rewarded video with two callbacks, but currentWindow stays at Window::DailyBonusReward. That is exactly the value OnButton_Get checks before it claims. So nothing in these functions stops a collect press between the start of the video and its answer, and such a press is a full claim at multiplier 1.

The callbacks do not know about that. The reward callback always calls OpenDailyRewardWindow(2), which sets dailyBonusMultiplier to 2 and looks the gift up by the stored day count. The comment there already warns that the lookup must run before the claim, because DailyBonusGet moves the count on. A reward that arrives late breaks precisely that condition. The function grants nothing by itself, so the doubling is simply lost.

Take a player with 100 coins, day count 0, and a gift of 50 coins for that day. They press the doubling button, then collect. DailyBonusGet grants 50, stores day count 1 and sets the multiplier back to 1, so the balance is 150. When the reward arrives, the window is filled with the gift of day index 1 at multiplier 2, the balance row is told to follow that gift, and dailyBonusMultiplier stays at 2. The player still holds 150, although the video was meant to bring them to 200.

One remedy would be to refuse the collect press while a video is pending. That needs a record that a video is running, which the class does not have, and its declaration is not something I want to change for this. Borrowing Window::Opening as a lock is worse: if the video service never answered, the gift window would stay dead and even the single gift would be out of reach. I prefer to keep the claim available at any time and make the reward callback correct in either order.

To do that, the callback has to know which gift it was started for and whether that gift has been claimed since. The stored day count answers both. I read it at the doubling press and let both lambdas carry it by value. AfterDailyClaim moves to the next day, and from day 7 back to day 1, so any single claim stores a different count. If the stored count still equals the carried one, the gift is unclaimed; if it differs, the claim has been made.

I put this into a small file-local type, DayGift, which holds the day and offers its entries, the claimed test, the grant and the drawing of the slots. The gift window, the claim and the video then all take the gift from the same place instead of each combining keys::kDailyCount with daily::DailyBonusGift. It lives in the anonymous namespace, so no declaration used elsewhere changes, and the public methods keep their signatures.

When the gift is unclaimed, the reward callback does what it does today: the sound, then OpenDailyRewardWindow(2), after which the collect press grants at 2. When the gift has been claimed, the callback grants the carried day's gift once more at multiplier 1. The doubling button only works while the multiplier is 1, so the claim made during the video was a single one, and one more grant gives the same total as a claim at 2.

The late payment must not go through DailyBonusGet. That function also moves the calendar on, lengthens the countdown and reschedules the reminder, and doing so twice would cost the player a day. The late path therefore touches only the grant and the slots. It also leaves dailyBonusMultiplier at the 1 that the claim set, and it does not call balance.Follow, so the balance row keeps following the gift that was claimed.

The count-up needs care as well. Co_CountUpAndClose reads its target once, when it starts, so a grant that arrives while the label is moving would not be reached. In the example the label would stop at 150 while the player holds 200. I make the routine compare the held amount with the last target after each count and count on if they differ. The label then runs from 100 to 150 and from 150 to 200 before the windows close. Without a late payment the first comparison finds them equal and there is a single count, as now.

The slots deserve the same honesty. While the claimed window is still counting, the late path redraws them at 2, so the amounts agree with the balance. If the window has already closed, redrawing does no harm, because the next opening fills them again. If currentWindow is DailyBonusReward at that moment, a later gift is on show and taking input, so I leave the slots alone and only make the grant.

The second callback has a smaller form of the same fault. It shows the doubling button whenever the multiplier is 1, and a claim always resets the multiplier to 1. After a claim it can therefore bring the offer back over a gift that has just been collected. With the carried day it does nothing once the gift has been claimed, and an abandoned video before the claim still brings the offer back as it does today.

There are limits I accept. A video that answered only after seven claims in all would find the same day count again and be taken for unclaimed, but that is not a realistic delay for an advertisement. A later gift window that is still opening reads as Window::Opening, so its slots could be overdrawn. That also takes a reward delayed until the next gift, and the grants are right even then. Both callbacks keep capturing this, so they depend on the component's lifetime exactly as before.

A few things stay deliberately untouched. The grant still goes through PresentReward, so coins and items take the same road as the claim. The log text for each entry keeps its format and moves along with the slot drawing, so a late doubling writes its entries at the doubled count too. The lobby depends on TimeCheck_DailyBonus and the window stack on ShowCalendar, and neither of those is affected.

Tests should pin the order of events. With the video held open, collecting and then delivering the reward should leave twice the gift in the balance, the day count moved on by one and dailyBonusMultiplier at 1. A reward delivered during the count-up should leave the label at the full balance. Closing the video without a reward after the claim should add nothing and leave the doubling button hidden. The usual order, reward first and collect second, should still grant exactly twice the gift.

@@ -2,12 +2,15 @@
  * Runs the daily gift from calendar to claim. The stored day count and the countdown held by the
  * UIManager decide what is shown and whether collecting is possible; TimeCheck_DailyBonus redraws
  * from both. Collecting only opens the gift window, an optional video raises the multiplier to 2,
- * and OnButton_Get makes the grant, then counts the balance up and returns to the lobby. Each
- * button checks currentWindow first, so a press that arrives in another window does nothing.
+ * and OnButton_Get makes the grant, then counts the balance up and returns to the lobby. The video
+ * does not hold the claim back: when its reward arrives after OnButton_Get, the gift it was watched
+ * for is granted a second time. Each button checks currentWindow first, so a press that arrives in
+ * another window does nothing.
  */
 #include "ui/DailyBonus.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/AudioManager.h"
 #include "common/GlobalDefine.h"
@@ -47,6 +50,52 @@
   if (node) node->SetActive(shown);
 }
 
+// The gift of one calendar day on its way through the gift window. The window, the claim and the
+// doubling video all take the gift from here, so a video that answers late still means the gift it
+// was watched for.
+struct DayGift {
+  int day = 0;  // the day index, 0 for "Day 1"
+
+  // The gift the next claim gives.
+  static DayGift Next(engine::PrefsStore& prefs) {
+    return DayGift{keys::Read(prefs, keys::kDailyCount)};
+  }
+
+  std::span<const RewardEntry> Entries() const { return daily::DailyBonusGift(day); }
+
+  // A claim always stores another day count, the last day going back to the first, so a stored
+  // count that is no longer this day means that this gift has been claimed.
+  bool Claimed(engine::PrefsStore& prefs) const {
+    return keys::Read(prefs, keys::kDailyCount) != day;
+  }
+
+  // Gives the gift to the player and nothing else: the day count and the countdown are the
+  // claim's business.
+  void Grant(const SceneContext& context, int multiplier) const {
+    if (context.gameManager) context.gameManager->PresentReward(Entries(), multiplier);
+  }
+
+  // Fills the slots with the gift at the multiplier and logs what they show.
+  void ShowIn(std::span<const GiftSlot> slots, int multiplier) const {
+    ShowGift(slots, Entries(), multiplier);
+    for (const RewardEntry& entry : Entries())
+      engine::log::Info("Item : {0} / Count : {1}", entry.code, entry.count * multiplier);
+  }
+};
+
+// Pays the doubling of a gift that was claimed at its single amount while the video still played.
+// One more grant makes the same total as a claim at 2. The calendar, the countdown and the
+// multiplier were settled by that claim and stay as they are.
+void PayLateDoubling(const SceneContext& context, const DayGift& gift,
+                     std::span<const GiftSlot> slots) {
+  gift.Grant(context, 1);
+  // A gift window that takes input again shows a later gift, which must not be drawn over.
+  if (context.ui && context.ui->currentWindow == Window::DailyBonusReward) return;
+  // The claimed window may still be counting up; its amounts then agree with the balance. Once it
+  // has closed this does no harm, as the next opening fills the slots anew.
+  gift.ShowIn(slots, 2);
+}
+
 }  // namespace
 
 // --- the calendar ---
@@ -132,14 +181,12 @@
   dailyBonusMultiplier = multiplier;
   Show(doubleButton, multiplier == 1);
   // The gift is looked up by the stored day count, which DailyBonusGet moves on; this must
-  // therefore run before the claim, or it would show the next gift.
-  const std::span<const RewardEntry> gift =
-      daily::DailyBonusGift(keys::Read(engine().Prefs(), keys::kDailyCount));
-  ShowGift(rewardSlots, gift, multiplier);
-  for (const RewardEntry& entry : gift)
-    engine::log::Info("Item : {0} / Count : {1}", entry.code, entry.count * multiplier);
+  // therefore run before the claim, or it would show the next gift. The doubling video, which can
+  // answer after the claim, checks for that before it calls this.
+  const DayGift gift = DayGift::Next(engine().Prefs());
+  gift.ShowIn(rewardSlots, multiplier);
   // The balance row starts at what the claim counts up from.
-  balance.Follow(gift, context_);
+  balance.Follow(gift.Entries(), context_);
 }
 
 void DailyBonus::OnButton_Double() {
@@ -148,15 +195,28 @@
     return;
   // Gone while the video plays, so a second press cannot cut the first video short.
   Show(doubleButton, false);
-  // The first callback reopens the gift at 2, which keeps the offer hidden; the second brings the
-  // offer back only if the multiplier is still 1.
+  // OnButton_Get still works while the video plays, so the claim can be made before the video
+  // answers. Both callbacks therefore carry the gift that is on offer at this press.
+  const DayGift gift = DayGift::Next(engine().Prefs());
+  // The first callback reopens the gift at 2, which keeps the offer hidden, or pays the second
+  // half directly when the gift has been claimed; the second brings the offer back only if the
+  // gift is still unclaimed and the multiplier is still 1.
   ShowRewardedVideo(
       engine(), "daily_bonus_double",
-      [this] {
+      [this, gift] {
         if (context_.audio) context_.audio->GetSoundPlay();
-        OpenDailyRewardWindow(2);
+        // Reopening after the claim would show the next day's gift and pay nothing.
+        if (gift.Claimed(engine().Prefs()))
+          PayLateDoubling(context_, gift, rewardSlots);
+        else
+          OpenDailyRewardWindow(2);
       },
-      [this] { Show(doubleButton, dailyBonusMultiplier == 1); });
+      [this, gift] {
+        // The claim puts the multiplier back to 1, so the multiplier alone would bring the offer
+        // back for a gift already collected.
+        if (gift.Claimed(engine().Prefs())) return;
+        Show(doubleButton, dailyBonusMultiplier == 1);
+      });
 }
 
 void DailyBonus::OnButton_Get() {
@@ -167,7 +227,8 @@
   const int before = balance.Held(context_);
   ui->currentWindow = Window::Opening;  // no second claim while it counts
   // The grant and the new countdown are stored before the animation starts, so the claim does not
-  // depend on the coroutine reaching its end.
+  // depend on the coroutine reaching its end. A doubling video that is still playing is paid by its
+  // own callback, which finds the day count moved on.
   DailyBonusGet(dailyBonusMultiplier);
   StartCoroutine(Co_CountUpAndClose(before), "Co_DailyBonusCountUp");
 }
@@ -178,12 +239,13 @@
   DailyCountdowns countdowns(*context_.ui);
   // Both values are taken before anything changes: the old day count picks the gift to grant, and
   // the pair is what AfterDailyClaim works out the next state from.
-  const daily::DailyBonusState before{keys::Read(prefs, keys::kDailyCount),
-                                      countdowns.DailyBonusTimeCount()};
-  if (context_.gameManager)
-    context_.gameManager->PresentReward(daily::DailyBonusGift(before.dailyCount), num);
+  const DayGift gift = DayGift::Next(prefs);
+  const daily::DailyBonusState before{gift.day, countdowns.DailyBonusTimeCount()};
+  gift.Grant(context_, num);
   const daily::DailyBonusState after =
       daily::AfterDailyClaim(before, countdowns.SecondsUntilTomorrow());
+  // From this write on the gift counts as claimed, also for a doubling video that has yet to
+  // answer.
   keys::Write(prefs, keys::kDailyCount, after.dailyCount);
   countdowns.SetDailyBonusTimeCount(after.timeCount);
   // Reset for the next claim; num was passed by value, so this one has already been granted at its
@@ -214,8 +276,17 @@
 engine::Routine DailyBonus::Co_CountUpAndClose(int from) {
   // The target is read here, after DailyBonusGet has run, so it includes the gift. Without a label
   // there is nothing to wait for and the windows close straight away.
-  if (balance.label)
-    co_await Co_CountUp(*balance.label, from, balance.Held(context_), "{0}", context_.audio);
+  if (balance.label) {
+    int shown = from;
+    // A doubling paid while the label counts raises the balance past the target. The label then
+    // counts on from where it stopped: with 100 coins held and a gift of 50, from 100 to 150 and
+    // from 150 to 200.
+    do {
+      const int target = balance.Held(context_);
+      co_await Co_CountUp(*balance.label, shown, target, "{0}", context_.audio);
+      shown = target;
+    } while (balance.Held(context_) != shown);
+  }
   UIManager* ui = context_.ui;
   if (!ui) co_return;
   for (engine::Node* popup : {rewardWindow, window})
